The update request tests leave much of what the request promises unchecked. Only the user name and the version are ever tried empty, hostile text goes only into two fields, and a plain unkeyed hash of the machine id would pass as the keyed one. The address tables also cannot tell "no address" from an empty one.

Please cover the five fillable fields one at a time, both empty and with hostile text, the escaping of ASCII characters, the 256-character limit, this machine's own fields, and addresses from the stored setting through to a package. The existing checks must stay, and the program itself must not change.

These tests stand between the program and a service that reads a fixed form, so what matters is whether they would notice a field that is missing, misplaced or wrongly escaped. Read that way, they mostly sample. The samples are sensible, but several plausible mistakes in the request code would get past them.

The clearest case is empty fields. The present test clears `usrn` and `ver` and then compares the body, which still holds `cname=reading-room` and `HID=ab12`. A version of `formFields()` that always wrote `HID=`, even without a value, would satisfy that comparison. Yet `hid` can be empty in real use too, because `machineIdHash` gives an empty text when the system has no machine id.

I want each fillable field to be the empty one in turn. The expected list is the full field list without the one pair that belongs to that field, so the order of the remaining fields is checked as well. With `hid` cleared, the present lines check nothing. The new lines expect six pairs, running from `app`, `action`, `win` and `cname` straight to `USRN` and `ver`, and a body that equals `formEncode` of those six pairs.

To do this without five near-identical blocks, I pair each form name with a pointer to its member in a small table called `kFilledFields`. The names differ in case from the members, `HID` against `hid` and `USRN` against `usrn`, so writing the pairs out also checks the names. Before clearing a member, the loop asserts that removing its pair leaves six entries. Without that assertion, a wrong name in the table would remove nothing, and the comparison that follows would fail with a less helpful message. An `UpdateRequestFields` with nothing filled in completes this part, and its body should be just `app` and `action`.

The same table serves the hostile texts. Today each text goes into `usrn` and `cname` together, and the decoded items at positions 3 and 5 are compared. I keep that block exactly as it is, including the check that `ver` is still 1, and I add an inner loop that puts the text into one field at a time. The decoded list must then equal `formFields()` in full, so a text in `win` that spilled into another field would show up. Comparing whole lists is stricter than looking up one position, because it also covers the untouched fields, the Persian user name among them.

I also add one text to that list, `%26ver=9`. The present texts include a lone percent sign in `50%`, but none that already looks like an escape. An encoder that tried to be clever and left existing escapes alone would send `%26ver=9` as `%26ver%3D9`, and the decoder would hand back `&ver=9`. With correct encoding the percent sign itself becomes `%25`, and the decoder returns the text as it went in.

Hostile texts are still a hand-picked list, so I test `formEncode` directly on the ASCII characters from 1 to 127. Its declared rule is exact: letters, digits and `-._~` stay, and every other byte becomes a percent sign with two uppercase hexadecimal digits. A slash, code 47, must give `USRN=%2F`, and a tilde must give `USRN=~`. I start at 1 because a zero character in a name says little about a real form. One three-byte character, the euro sign, is added because the loop covers only single-byte characters. It has to become `%E2%82%AC`.

The computer name limit is tried only with 300 characters. A limit applied with the wrong comparison could trim a name of exactly 256 characters, and that test would not see it. Adding 256 and 257 pins both sides of the boundary. A name of 300 Arabic letters checks that the limit counts characters: each of them takes two bytes in UTF-8, so a byte limit would leave only 128.

The test about the machine id says in its own name that the hash is keyed, but the checks next to the first hash look only at its length and at the absence of the raw id. A plain SHA-256 is also 64 digits long and also does not contain the id. I therefore compute the plain hash with `QCryptographicHash` and require that the result differs from it, ignoring letter case, since the header does not say which case the digits use. I also require every character to be a hexadecimal digit. I do not compare against one fixed HMAC value, because that would tie the test to the key.

For `forThisMachine`, the present lines require only that `win` and `cname` are not empty. The values depend on the machine, but some relations hold everywhere: `win` is what `operatingSystemText()` returns, the empty user name stays empty, and the version passed in arrives as `1`. The hashed id has two legitimate shapes, empty or 64 characters, and the check accepts both, so it does not depend on where the tests are run.

Both address tables share a quieter weakness. They compare `url ? url->toString() : QString()` with the expected text, so a function that returned an optional holding an empty `QUrl` would pass every row that expects no address. A caller that tests the optional would then go on with a useless address. I add a `has_value()` check in each loop, derived from whether the expected text is empty, and leave the text comparison in place.

The setting table also gains a few rows: an https address with its own port, an address with a path in hexadecimal text, a text of blanks only, a scheme without a host, and an ftp address in hexadecimal text. The last one matters because the scheme has to be judged after decoding. I rely on what `requestUrl` documents, namely http or https with a host, and I stay away from queries or unusual spellings of the scheme, where the header promises nothing explicit.

Finally, the two address helpers are tested apart from each other, although in use a package address most likely starts from the stored setting. A short test goes the whole way, from the stored text through `requestUrl` to `packageUrl` with `packagesPath`. One setting has http and a port, and the other has https and its own request file. The second shows that the request's path is replaced by the package's path and not kept in front of it.

All of this stays within the tests, with one more Qt include. I leave `sizeCap` out, because its margin is described only as small and any number I chose would be a guess. The comment at the top should mention `formFields()`, `formEncode()` and this machine's fields, since it says what the field tests work with.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update request is put together and which addresses the request and the packages
- * may use. The field tests build UpdateRequestFields and compare or decode body(), and further
- * tests cover the helpers that supply the computer name and the hashed machine id. The address
+ * may use. The field tests build UpdateRequestFields and compare or decode body() and formFields(),
+ * one test tries formEncode() on single characters, and further tests cover the helpers that supply
+ * the computer name, the hashed machine id and the fields of this machine. The address
  * tests are tables of input and expected text, where an empty text means that no address is given.
  * Nothing is sent over the network.
  */
@@ -10,6 +11,7 @@
 #include "updates/core/updaterequest.h"
 #include "updates/core/updateservice.h"
 
+#include <QCryptographicHash>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     return f;
 }
 
+// The fields that have a member in UpdateRequestFields, under their names in the form.
+const struct
+{
+    const char *name;
+    QString UpdateRequestFields::*value;
+} kFilledFields[] = {
+    {"win", &UpdateRequestFields::win},
+    {"cname", &UpdateRequestFields::cname},
+    {"HID", &UpdateRequestFields::hid},
+    {"USRN", &UpdateRequestFields::usrn},
+    {"ver", &UpdateRequestFields::ver},
+};
+
 TEST(UpdateRequest, FieldsGoInTheirOrderAndEmptyOnesAreLeftOut)
 {
     UpdateRequestFields f = someFields();
@@ -36,18 +51,48 @@
     EXPECT_EQ(f.body(), QByteArray("app=Ruvo&action=updates&win=Debian%20GNU%2FLinux%2012%20%28bookworm%29"
                                    "%3B%20linux%206.1.0&cname=reading-room&HID=ab12"
                                    "&USRN=%D9%85%D8%B1%DB%8C%D9%85&ver=1"));
+    // Each field in turn is the empty one; the other six keep their order and values.
+    const auto all = f.formFields();
+    for (const auto &field : kFilledFields) {
+        UpdateRequestFields without = someFields();
+        auto expected = all;
+        expected.removeAll(qMakePair(qs(field.name), without.*field.value));
+        ASSERT_EQ(expected.size(), 6) << field.name;
+        (without.*field.value).clear();
+        EXPECT_EQ(without.formFields(), expected) << field.name;
+        EXPECT_EQ(without.body(), formEncode(expected)) << field.name;
+    }
+    EXPECT_EQ(UpdateRequestFields().body(), QByteArray("app=Ruvo&action=updates"));
     f.usrn.clear();
     f.ver.clear();
     EXPECT_EQ(f.body(), QByteArray("app=Ruvo&action=updates&win=Debian%20GNU%2FLinux%2012%20%28bookworm%29"
                                    "%3B%20linux%206.1.0&cname=reading-room&HID=ab12"));
 }
 
+TEST(UpdateRequest, AsciiIsEscapedUnlessItIsUnreserved)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const QByteArray one(1, c);
+        QByteArray expected("USRN=");
+        if (unreserved.contains(c))
+            expected += c;
+        else
+            expected += QByteArray("%") + one.toHex().toUpper();
+        EXPECT_EQ(formEncode({{QStringLiteral("USRN"), QString::fromLatin1(one)}}), expected) << code;
+    }
+    // Beyond ASCII each byte of the UTF-8 form gets its own escape.
+    EXPECT_EQ(formEncode({{QStringLiteral("USRN"), qs("€")}}), QByteArray("USRN=%E2%82%AC"));
+}
+
 TEST(UpdateRequest, HostileNamesCannotAddOrChangeFields)
 {
-    // The names bring in form separators, a percent sign, a fragment mark, a line break and outer
-    // blanks, all of which must survive as plain text.
+    // The names bring in form separators, a percent sign, a fragment mark, a line break, outer
+    // blanks and a ready-made escape, all of which must survive as plain text.
     const char *names[] = {"a&ver=9", "x=y", "a+b", "c;d", "50%", "#frag", "line\r\nX-Injected: 1",
-                           "*<>[]", "  spaced  "};
+                           "*<>[]", "  spaced  ", "%26ver=9"};
     for (const char *name : names) {
         UpdateRequestFields f = someFields();
         f.usrn = qs(name);
@@ -68,6 +113,14 @@
         EXPECT_EQ(items.at(3).second, qs(name));
         EXPECT_EQ(items.at(5).second, qs(name));
         EXPECT_EQ(items.at(6), qMakePair(QStringLiteral("ver"), QStringLiteral("1")));
+        // The same text in one field at a time leaves the other fields as they were.
+        for (const auto &field : kFilledFields) {
+            UpdateRequestFields one = someFields();
+            one.*field.value = qs(name);
+            const QUrlQuery form(QString::fromLatin1(one.body()));
+            EXPECT_EQ(form.queryItems(QUrl::FullyDecoded), one.formFields())
+                << name << " in " << field.name;
+        }
     }
 }
 
@@ -77,12 +130,22 @@
     EXPECT_EQ(computerName(QStringLiteral("  ")), QStringLiteral("unknown"));
     EXPECT_EQ(computerName(QStringLiteral("desk")), QStringLiteral("desk"));
     EXPECT_EQ(computerName(QString(300, QLatin1Char('n'))), QString(256, QLatin1Char('n')));
+    // The limit itself still fits, and it counts characters, not the bytes of their UTF-8 form.
+    EXPECT_EQ(computerName(QString(256, QLatin1Char('n'))), QString(256, QLatin1Char('n')));
+    EXPECT_EQ(computerName(QString(257, QLatin1Char('n'))), QString(256, QLatin1Char('n')));
+    EXPECT_EQ(computerName(QString(300, QChar(0x0645))), QString(256, QChar(0x0645)));
 }
 
 TEST(UpdateRequest, TheMachineIdTravelsOnlyAsAKeyedHash)
 {
     const QString hash = machineIdHash("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(hash.size(), 64);
+    for (const QChar c : hash)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdefABCDEF").contains(c)) << hash.toStdString();
+    // A plain SHA-256 of the id has the same length and digits, but it is not keyed.
+    const QByteArray plain = QCryptographicHash::hash(QByteArray("0123456789abcdef0123456789abcdef"),
+                                                      QCryptographicHash::Sha256).toHex();
+    EXPECT_NE(hash.toLower(), QString::fromLatin1(plain));
     // The id is the same sixteen characters twice, so this one search rules out either half in the
     // result.
     EXPECT_FALSE(hash.contains(QStringLiteral("0123456789abcdef")));
@@ -94,6 +157,11 @@
     const UpdateRequestFields here = UpdateRequestFields::forThisMachine(QString(), QStringLiteral("1"));
     EXPECT_FALSE(here.win.isEmpty());
     EXPECT_FALSE(here.cname.isEmpty());
+    EXPECT_EQ(here.win, operatingSystemText());
+    EXPECT_TRUE(here.usrn.isEmpty());
+    EXPECT_EQ(here.ver, QStringLiteral("1"));
+    // The system running the tests may have no machine id.
+    EXPECT_TRUE(here.hid.isEmpty() || here.hid.size() == 64) << here.hid.toStdString();
 }
 
 TEST(UpdateService, TheRequestAddressComesFromTheSetting)
@@ -115,9 +183,15 @@
         {QStringLiteral("file:///etc/passwd"), QString()},
         {QStringLiteral("example.org"), QString()},
         {QStringLiteral("abcd"), QString()}, // hex pairs that decode to no address
+        {QStringLiteral("https://example.org:8443"), QStringLiteral("https://example.org:8443/applications/Ruvo/log.php")},
+        {encodeHexText(QStringLiteral("https://example.org/other.php")), QStringLiteral("https://example.org/other.php")},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("http://"), QString()}, // no host
+        {encodeHexText(QStringLiteral("ftp://example.org")), QString()},
     };
     for (const auto &c : cases) {
         const auto url = updateservice::requestUrl(c.stored);
+        EXPECT_EQ(url.has_value(), !c.expected.isEmpty()) << c.stored.toStdString();
         EXPECT_EQ(url ? url->toString() : QString(), c.expected) << c.stored.toStdString();
     }
 }
@@ -147,8 +221,29 @@
     };
     for (const auto &c : cases) {
         const auto url = PackageDownload::packageUrl(service, qs(c.filePath));
+        EXPECT_EQ(url.has_value(), !qs(c.expected).isEmpty()) << c.filePath;
         EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), qs(c.expected)) << c.filePath;
     }
 }
 
+TEST(PackageDownload, PackageAddressesFollowTheStoredSetting)
+{
+    // The scheme, host and port come from the setting; the path of the request does not stay.
+    const struct
+    {
+        QString stored;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("http://127.0.0.1:8080/applications/Ruvo/packages/57.pkg")},
+        {QStringLiteral("https://example.org/other.php"), QStringLiteral("https://example.org/applications/Ruvo/packages/57.pkg")},
+    };
+    for (const auto &c : cases) {
+        const auto service = updateservice::requestUrl(c.stored);
+        ASSERT_TRUE(service.has_value()) << c.stored.toStdString();
+        const auto url = PackageDownload::packageUrl(*service, updateservice::packagesPath + QStringLiteral("57.pkg"));
+        ASSERT_TRUE(url.has_value()) << c.stored.toStdString();
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), c.expected);
+    }
+}
+
 } // namespace
